The session choice tests mostly use complete, tidy input, so records that nearly qualify are thinly covered. Please extend them to Windows sessions that are connected or listening but not active, and to an enumeration that succeeds with an empty or wholly inactive list. On the logind side, cover empty and partial records, and keys that merely resemble known ones. Also cover a seat whose session has no record, a lock screen, and utmp logins on another machine's display. Picking the wrong session would run user commands as the wrong user. Program behaviour and existing checks stay unchanged.

The code under test decides whose account runs user commands, so the inputs that matter most are those that look almost right. The present tests establish the main rules, but their awkward input is narrow. I want rows where a slightly wrong condition gives a visibly wrong answer, and I want them in the tables and tests that already exist where possible.

On the Windows side, the only states named beside `WTSActive` are `kDisconnected` with value 4 and `kIdle` with value 5. `WTSActive` is 0, so the value directly next to it, 1 for a connected session, has no name here. A connected session has a client attached but nobody working in it, which makes it the most tempting wrong choice. The listener state, 6, is the other one worth naming, because a listener entry is never a user's session.

Take a list holding session 1 in state 1, session 2 in state 4 and session 3 in state 5. The header promises the first session that is active and not session 0, so the answer has to be the `ErrNoActiveSession()` error. A comparison that merely excluded 4 and 5 would return 1 for this list, and the visible rows with `kIdle` and `WTSActive` would not notice it. The new row does notice it, because it wants `std::nullopt`.

Two further rows in that table are about position. A listener with the large id 65536 stands before an active session 1, and the answer must be 1. In the other, session 0 comes after the active session 2, so skipping session 0 has to be a condition on the entry itself and not on its place at the head of the list.

`ActiveSessionID` has two kinds of failure: an enumeration that failed and an enumeration that worked but offers nobody. The present lines check the second kind with session 0 alone. An empty vector is also a successful enumeration, and so is a list whose sessions are merely connected or idle. Both should give the same bare error, since there is no cause to put a prefix on.

I put these two calls before the closing check on `capture`. That check then also covers them, so a message about a chosen session written during either call would fail the test. A separate test with its own capture would only repeat the setup.

For the logind records, `ParseLogindSession` gets tests of its own. Its declaration says that it reads KEY=value lines and ignores unknown keys, and `LogindSession` gives both flags the default false. An empty text should therefore leave the strings empty and the flags false, while the id still comes from the argument. A partial record with only `USER=carol` and `ACTIVE=1` should fill those two fields and leave the rest at their defaults.

The other parsing risk is a key that resembles a known one. A logind record of a remote login can hold `REMOTE_HOST` and `REMOTE_USER` beside `REMOTE` and `USER`. In the new record `USER=bob` comes before `REMOTE_USER=erin`, and `REMOTE=1` comes before `REMOTE_HOST=far`. With exact key comparison the result is user "bob" and remote true. A suffix match on `USER` would yield "erin", and a prefix match on `REMOTE` would clear the flag, which is exactly the flag that keeps a remote user from being chosen.

For `ChooseSessionUser` I add two more sessions. `lockScreen` is a copy of `desktop` that differs only in id and class, so the class alone must rule it out. The existing `other` remains a valid choice. `blank` is not a copy at all: it is what the parser makes of an empty record, so the row using it checks the parser's defaults and the choice together.

With `{blank, other}` and no seat id, the expected user is "dave", since an empty record is not active and must not stop the search. With `blank` alone the search goes on to utmp, where erin has a remote host and frank is gone, so "grace" is the answer. An implementation that treated a missing `ACTIVE` as active and did not insist on the class would return an empty user name instead.

A seat id can also name a session for which no record was read. I use the id "9" for that, once with no sessions and once with `remote` and `background`, and both rows expect "grace". I deliberately do not combine a missing id with a session that would qualify, because the declaration does not settle whether that session or utmp should answer. Another row has the seat name the remote session "4" directly, which must not make it acceptable.

The utmp list gets three entries at its end, so the indexes used by existing rows keep their meaning. The host "far:0" contains a display number but names another machine, whereas the header counts only an empty host or a host of the form ":N" as local. judy's login is on a local display but has ended. kim's login is alive with the host ":1", which is local although the display is not ":0".

These three entries give a pair of rows that differ in a single login. With only ivan and judy the choice must fail with no active session, and with kim appended it must return "kim". A test that searched the host for a colon anywhere would return "ivan" in both, and a comparison with the literal ":0" would find nobody in the second. A final addition leaves both lists empty and expects the same error.

I keep the new choices as rows ahead of "nothing local", so that row stays at the end of the table and the loop below serves the additions as it is. No production code needs to move for any of this. The expectations rest on what `session_choice.h` declares, and where that text leaves room for two readings I choose input on which both readings agree.

@@ -10,8 +10,10 @@
 
 using ::qrp::testing::IsOk;
 
+constexpr uint32_t kConnected = 1;    // WTSConnected
 constexpr uint32_t kDisconnected = 4; // WTSDisconnected
 constexpr uint32_t kIdle = 5;         // WTSIdle
+constexpr uint32_t kListen = 6;       // WTSListen
 
 TEST(ChooseActiveSessionTest, Table) {
   struct Case {
@@ -33,6 +35,18 @@
        {{0, nullptr, WTSActive}, {3, nullptr, WTSActive}, {2, nullptr, WTSActive}},
        3},
       {"idle passed over", {{5, nullptr, kIdle}, {7, nullptr, WTSActive}}, 7},
+      // A connected session has a client but is not active, and its state is the value next to
+      // WTSActive.
+      {"connected, disconnected and idle only",
+       {{1, nullptr, kConnected}, {2, nullptr, kDisconnected}, {3, nullptr, kIdle}},
+       std::nullopt},
+      {"connected passed over", {{1, nullptr, kConnected}, {2, nullptr, WTSActive}}, 2},
+      {"listener passed over", {{65536, nullptr, kListen}, {1, nullptr, WTSActive}}, 1},
+      // Session 0 is recognised by its id, not by its place at the head of the list.
+      {"session 0 listed last", {{2, nullptr, WTSActive}, {0, nullptr, WTSActive}}, 2},
+      {"session 0 after a disconnected 1",
+       {{1, nullptr, kDisconnected}, {0, nullptr, WTSActive}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +90,51 @@
   auto none = ActiveSessionID(std::vector<WTS_SESSION_INFO>{{0, nullptr, WTSActive}});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), ErrNoActiveSession());
+
+  // An empty list is a successful enumeration too, and so is one without any active session.
+  // Neither has a cause to report, so both give the bare error.
+  auto empty = ActiveSessionID(std::vector<WTS_SESSION_INFO>{});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), ErrNoActiveSession());
+  auto inactive = ActiveSessionID(
+      std::vector<WTS_SESSION_INFO>{{1, nullptr, kConnected}, {5, nullptr, kIdle}});
+  ASSERT_FALSE(inactive.has_value());
+  EXPECT_EQ(inactive.error(), ErrNoActiveSession());
   EXPECT_FALSE(capture.Contains("active session id")) << capture.Text();
+}
+
+TEST(ParseLogindSessionTest, MissingKeysKeepTheirDefaults) {
+  // The id does not come from the text, so it is known even when the record is empty.
+  const LogindSession blank = ParseLogindSession("8", "");
+  EXPECT_EQ(blank.id, "8");
+  EXPECT_EQ(blank.user, "");
+  EXPECT_EQ(blank.seat, "");
+  EXPECT_EQ(blank.state, "");
+  EXPECT_EQ(blank.klass, "");
+  EXPECT_FALSE(blank.active);
+  EXPECT_FALSE(blank.remote);
+
+  // The keys that are there still count.
+  const LogindSession partial = ParseLogindSession("9", "USER=carol\nACTIVE=1\n");
+  EXPECT_EQ(partial.id, "9");
+  EXPECT_EQ(partial.user, "carol");
+  EXPECT_TRUE(partial.active);
+  EXPECT_EQ(partial.seat, "");
+  EXPECT_EQ(partial.klass, "");
+  EXPECT_FALSE(partial.remote);
+}
+
+TEST(ParseLogindSessionTest, SimilarKeysAreIgnored) {
+  // REMOTE_USER ends like USER, and REMOTE_HOST begins like REMOTE. Each follows the key it
+  // resembles, so a loose comparison would overwrite the right value.
+  const LogindSession session = ParseLogindSession(
+      "4", "UID=1001\nUSER=bob\nREMOTE_USER=erin\nACTIVE=0\nSTATE=online\nREMOTE=1\n"
+           "REMOTE_HOST=far\nCLASS=user\n");
+  EXPECT_EQ(session.user, "bob");
+  EXPECT_FALSE(session.active);
+  EXPECT_EQ(session.state, "online");
+  EXPECT_TRUE(session.remote);
+  EXPECT_EQ(session.klass, "user");
 }
 
 TEST(ChooseSessionUserTest, LogindThenUtmp) {
@@ -105,9 +163,15 @@
   background.user = "carol";
   background.active = false;
   background.state = "online";
+  LogindSession lockScreen = desktop;
+  lockScreen.id = "7";
+  lockScreen.klass = "lock-screen";
   LogindSession other = desktop;
   other.id = "6";
   other.user = "dave";
+
+  // Not a copy of desktop: an empty record gives a session with an id and nothing else.
+  const LogindSession blank = ParseLogindSession("8", "");
 
   // The rows below pick entries by index, so the order matters. Heidi's host ":0" is a local
   // display and does not make the login remote, while erin's address does.
@@ -116,6 +180,9 @@
       {"frank", "tty2", "", false},        // gone
       {"grace", "tty1", "", true},
       {"heidi", ":0", ":0", true},
+      {"ivan", "pts/1", "far:0", true}, // a display of another machine: remote
+      {"judy", ":1", ":1", false},      // a local display, but gone
+      {"kim", "pts/2", ":1", true},
   };
   struct Case {
     const char* name;
@@ -142,6 +209,22 @@
        logins,
        "grace"},
       {"no logind", {}, "", {logins[0], logins[1], logins[3]}, "heidi"},
+      // The seat may name a session without a record, or one that must not be taken.
+      {"no record for the seat", {}, "9", logins, "grace"},
+      {"no record for the seat, others unsuitable", {remote, background}, "9", logins, "grace"},
+      {"seat names a remote session", {remote}, "4", logins, "grace"},
+      {"lock screen only: utmp", {lockScreen}, "", logins, "grace"},
+      // A blank record is not active, and it does not end the search.
+      {"blank record only: utmp", {blank}, "", logins, "grace"},
+      {"blank record passed over", {blank, other}, "", logins, "dave"},
+      // Only a host that starts with the colon is a local display, whatever its number.
+      {"other machine's display and a gone login",
+       {},
+       "",
+       {logins[4], logins[5]},
+       std::nullopt},
+      {"local display :1", {}, "", {logins[4], logins[5], logins[6]}, "kim"},
+      {"no session and no login", {}, "", {}, std::nullopt},
       {"nothing local", {remote}, "", {logins[0], logins[1]}, std::nullopt},
   };
   for (const Case& c : cases) {
